When a parsed date has its day and year swapped, its hour shifted for AM or PM, or a century added to a two-digit year, the trace log says nothing. Log these adjustments and the value kept after them, so a surprising date can be explained from the log.

After import_from_string returns, init_from_string can still change the value three times: it swaps wDay and wYear when the day is above 31 and the year below 32, it moves the hour for a PM or AM marker, and apply_year_pivot adds 1900 or 2000 to a year written with two digits. None of these steps writes a trace line. Someone who compares the input text with the stored date therefore has to work out from the code which rules applied, and the three rules can combine on one text.

I trace each step where it happens, inside the branch that changes the value, so a line appears only when its rule applies. A single summary at the end would show the outcome but not the rule behind it. The separate lines in turn do not show the whole value, so I also write one closing line with the kind and all the time fields. Everything goes out at level 1, the level for detail, where tk_trace tests the threshold before it formats anything. The conditions and the assignments keep their present meaning.

Take "25.12.99", which arrives as year 25 and day 99. Today it becomes 1999-12-25 without a word from these lines. With the change the log reads "Day and year swapped: year=99, day=25", then "Two-digit year 99 taken as 1999", then "Result: kind=2 (1999,12,25,0,0,0,0)". For "01:30 PM" it reads "PM marker: hour 1 becomes 13" and "Result: kind=3 (0,0,0,13,30,0,0)".

One case needs care. The hour shift does not look at kind, so a refused text that contains PM still has its zero hour set to 12, and the log now shows that shift too. I leave the behaviour alone, and the kind=0 in the closing line tells the reader that the value is invalid. The kind is cast to int because fmt may not format a plain enum. A test should pin the lines for the two texts above and check that an unadjusted date such as "2020-01-02" gives only the closing line from this part. It still has to be checked whether any existing test compares a complete level 1 log.

@@ -298,8 +298,11 @@
 
 void ole_date::apply_year_pivot() {
   // 49 becomes 2049 and 50 becomes 1950. Years written with more than two digits are left alone.
-  if ((kind == date_time || kind == date_only) && year_from_two_digits && time.wYear < 100)
-    time.wYear = static_cast<std::uint16_t>(time.wYear + (time.wYear < 50 ? 2000 : 1900));
+  if ((kind == date_time || kind == date_only) && year_from_two_digits && time.wYear < 100) {
+    const std::uint16_t written = time.wYear;
+    time.wYear = static_cast<std::uint16_t>(written + (written < 50 ? 2000 : 1900));
+    tk_trace(1, "Two-digit year {} taken as {}", written, time.wYear);
+  }
 }
 
 void ole_date::init_from_string(std::string_view text) {
@@ -327,14 +330,23 @@
   if ((kind == date_time || kind == date_only) && time.wDay > 31 && time.wYear < 32) {
     std::swap(time.wDay, time.wYear);
     std::swap(day_from_two_digits, year_from_two_digits);
+    tk_trace(1, "Day and year swapped: year={}, day={}", time.wYear, time.wDay);
   }
   // Looks at the full text, because buf has lost its marker by now.
   const bool pm = contains(text, "PM") || contains(text, "pm");
   const bool am = contains(text, "AM") || contains(text, "am");
   // "01:30 PM" becomes 13:30, while 12 PM and hours already above 12 stay as they are.
-  if (pm && time.wHour <= 11) time.wHour = static_cast<std::uint16_t>(time.wHour + 12);
-  else if (!pm && am && time.wHour == 12) time.wHour = 0;  // 12 AM is midnight
+  if (pm && time.wHour <= 11) {
+    tk_trace(1, "PM marker: hour {} becomes {}", time.wHour, time.wHour + 12);
+    time.wHour = static_cast<std::uint16_t>(time.wHour + 12);
+  } else if (!pm && am && time.wHour == 12) {
+    tk_trace(1, "AM marker: hour 12 becomes 0");
+    time.wHour = 0;  // 12 AM is midnight
+  }
   apply_year_pivot();
+  // Kind 0 here means that the text was refused, whatever the fields hold.
+  tk_trace(1, "Result: kind={} ({},{},{},{},{},{},{})", static_cast<int>(kind), time.wYear, time.wMonth, time.wDay,
+           time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
 }
 
 std::string ole_date::to_string(bool with_milliseconds) const {
